The screenshot program always rewrites all five pictures, so someone who has changed one page or one folder browser must redraw the whole set and discard the other files. Let the user name the wanted pictures after SUFFIX, by their file names without suffix and extension. Without names, all five are still written. A picture drawn this way should go through the same steps as in a full run. An unknown name should stop the run with the usage text, the known names and exit code 2. A folder browser that does not open must count as a failure when its picture is wanted.

Today the command line of the drawing mode has two parts, OUTDIR and an optional SUFFIX. The first goes into `out` and the second into `suffix`, and nothing after them affects the drawing. The tab loop then saves a picture for each of the three tabs, and two later blocks save the sound browser and the program browser. No condition says whether a picture is wanted, so each run that goes through writes the full set.

That is awkward for the program's purpose, which is to supply documentation. After a change to the "Status bar" page, only `preferences-statusbar` needs a new file, yet the other four are overwritten as well. The user then has to sort out which files to keep. The extra argument is also misleading: with `out "" browser-sound`, the present lines set `suffix` to an empty string, ignore the third argument and write all five pictures.

The names to accept are already decided by the files themselves. A user sees `preferences-global` or `browser-program` in the output folder, so the same words should work on the command line. At present those names are assembled in several places: a `names` array is joined to a "preferences-" prefix in the loop, and two literals stand in the browser blocks. Checking arguments against names scattered like that would invite disagreement, so I put the five full names in one table, `kPictures`, and let the file name, the argument check and the usage text all read from it.

The first three entries of the table follow the tab order. The loop can therefore pass `tab` directly as the picture's index, and 0, 1 and 2 give the same names as before. The browsers get the named indices 3 and 4. The resulting file name is still the folder, a slash, the picture name, the suffix and ".png", so a run without picture names writes to the same paths as it does now.

The choice itself is small: one flag per picture and one flag saying whether any name was given. With no name, `wants` returns true for every picture, which preserves the present default. Naming a picture twice merely sets its flag again, so it is written once. The order of the names has no effect, because the order of drawing is fixed by the program.

The main design question is where to apply the choice. I could skip the whole step for a picture that is not wanted, for example by not selecting its tab. But the pages are built when the window opens and create their child dialogs on the first show, and the browser blocks rely on the page behind them. A picture drawn alone could then start from a different state than in a full run. I prefer to let every step happen and to decide inside `save`, after its five rounds of `processEvents` and before the grab. The cost is a little work on windows whose picture is not kept, which hardly matters for a tool run by hand.

The arguments have to be read after the `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt understands, and `suffix` is already read after that point. If I checked the names earlier, a Qt option on the command line would be rejected as an unknown picture. The check still comes before the `FakeDevice` is created, so a misspelt name ends the run before any temporary folder or window is made.

An unknown name should be an error and not be skipped. For `out -2x browser-sond`, the present lines ignore the misspelling and write five files ending in `-2x.png`. With the new lines, `add` finds no such entry, the program prints `unknown picture browser-sond` followed by the usage text and the five known names, and returns 2. That is the code already used for a missing argument, so both cases can share one `usage` function. A script that passes stray words after SUFFIX will notice this, and that is a deliberate consequence of giving those words a meaning.

For the correct spelling, `out -2x browser-sound`, the flag at index 3 is set and the other four stay false. The tab loop still visits the three tabs, but each call to `save` returns 0 without writing. The sound browser block then writes `out/browser-sound-2x.png`, and the program browser runs through its steps without writing a file. If the one write succeeds, the exit code is 0. A user who wants no suffix passes an empty string in its place, and the comment at the top has to say so, because the names come after SUFFIX.

Choosing pictures also makes an existing gap more serious. Each browser block runs only if `browser()` or `programBrowser()` returns a window, and there is no other branch. If the browser does not open, the picture is missing while `failures` stays unchanged. Someone who asks for exactly that picture would get success and no file. I therefore add an `else` to both blocks that prints a message and counts a failure when the picture is wanted. This also applies to a full run, where all pictures are wanted; when the picture was not asked for, the missing window does not affect the result.

The measuring mode must not be affected. There the third argument is the number of sounds, read into `sounds` when `measure` is true. The loop over picture names therefore runs only when `measure` is false. Otherwise `--measure 20 8` would be rejected because 8 is not a picture.

A test of this should pin down four things by running the program into an empty folder. Without names it leaves the five files it leaves today. With one or two names it leaves just those files, with the suffix in place. With an unknown name it returns 2 and leaves the folder empty. With `--measure` and a sound count it still prints its timing line. It would also be worth comparing a picture drawn alone with the same one from a full run, since the reason for keeping all the steps is that the two should match.

@@ -1,8 +1,10 @@
 // Draws the three pages of the Preferences window to PNG files for the documentation:
-//   hv_prefs_screenshots OUTDIR [SUFFIX]
+//   hv_prefs_screenshots OUTDIR [SUFFIX [PICTURE...]]
 // writes OUTDIR/preferences-global SUFFIX.png, -statusbar and -screensaver, and the two folder
 // browsers as browser-sound SUFFIX.png and browser-program SUFFIX.png, at the scale of
-// QT_SCALE_FACTOR, in a fake device with the chime and the screen saver on.
+// QT_SCALE_FACTOR, in a fake device with the chime and the screen saver on. With PICTUREs, named
+// as their files are without SUFFIX and ".png" (browser-sound), it writes only those; SUFFIX may
+// be empty ("") then.
 //   hv_prefs_screenshots --measure N [SOUNDS]
 // opens the window on the Screen Saver tab and cancels it N times with SOUNDS (default 4) files
 // in \Windows and prints the process CPU time per opening (getrusage).
@@ -30,6 +32,43 @@
 
 namespace {
 
+// The pictures by their file names without suffix and extension: the pages in the order of their
+// tabs, then the two folder browsers.
+constexpr const char* kPictures[] = {"preferences-global", "preferences-statusbar",
+                                     "preferences-screensaver", "browser-sound",
+                                     "browser-program"};
+enum : int { kPictureSound = 3, kPictureProgram = 4 };
+
+// The pictures a run writes: the ones named on the command line, or all when none is named.
+class PictureChoice {
+public:
+    // Adds a picture by its name; false when there is no such picture.
+    bool add(const std::string& name) {
+        const auto at = std::find(std::begin(kPictures), std::end(kPictures), name);
+        if (at == std::end(kPictures))
+            return false;
+        named_[at - std::begin(kPictures)] = true;
+        any_ = true;
+        return true;
+    }
+    bool wants(int picture) const { return !any_ || named_[picture]; }
+
+private:
+    bool any_ = false;
+    bool named_[std::size(kPictures)] = {};
+};
+
+// Prints the usage with the names of the pictures; returns the exit code for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SUFFIX [PICTURE...]] | --measure N [SOUNDS]\n",
+                 program);
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -40,10 +79,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SUFFIX] | --measure N [SOUNDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const bool measure = std::string(argv[1]) == "--measure";
     const int openings = measure && argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     const int sounds = measure && argc > 3 ? std::max(0, std::atoi(argv[3])) : 4;
@@ -52,6 +89,13 @@
     QApplication qapp(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    PictureChoice choice;
+    for (int i = 3; !measure && i < argc; ++i) {
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
 
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
@@ -98,20 +142,30 @@
         return 0;
     }
     dlg.open();
-    const char* names[] = {"global", "statusbar", "screensaver"};
-    const auto save = [&](const QString& name) {
+    // Every run goes through all the steps and leaves out only the writing of the pictures that
+    // are not wanted, so a picture drawn alone takes the same way as in a full run.
+    const auto save = [&](int picture) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString file = out + "/" + name + suffix + ".png";
+        if (!choice.wants(picture))
+            return 0;
+        const QString file = out + "/" + kPictures[picture] + suffix + ".png";
         if (screen.grab().toImage().save(file))
             return 0;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     };
+    // A browser that did not open: a failure when its picture is wanted.
+    const auto notOpened = [&](int picture) {
+        if (!choice.wants(picture))
+            return 0;
+        std::fprintf(stderr, "cannot open the window of %s\n", kPictures[picture]);
+        return 1;
+    };
     int failures = 0;
     for (int tab = 0; tab < 3; ++tab) {
         dlg.selectTab(tab);
-        failures += save(QStringLiteral("preferences-") + names[tab]);
+        failures += save(tab);
     }
     // The two folder browsers over the window: the "Custom" button's sound folder selection at a
     // chosen sound, and the "Add..." button's Select EXE.
@@ -126,16 +180,20 @@
     if (tk::FolderBrowser* b = dlg.global()->soundPicker()->browser()) {
         b->findPath(u"\\My Music");
         b->tapItem(b->findPath(u"\\Windows\\Chimes.wav"));
-        failures += save(QStringLiteral("browser-sound"));
+        failures += save(kPictureSound);
         b->end(false);
+    } else {
+        failures += notOpened(kPictureSound);
     }
     dlg.selectTab(shell::PreferencesDlg::kTabScreenSaver);
     dlg.screenSaver()->addProgram();
     if (tk::FolderBrowser* b = dlg.screenSaver()->programBrowser()) {
         b->childNames(b->findPath(u"\\Program Files\\Maps"));
         b->childNames(b->findPath(u"\\Windows"));
-        failures += save(QStringLiteral("browser-program"));
+        failures += save(kPictureProgram);
         b->end(false);
+    } else {
+        failures += notOpened(kPictureProgram);
     }
     return failures ? 1 : 0;
 }
